RenderTexture has no way to keep an anchored quad on whole HUD units. A picture 65 units wide that is centred on a whole position starts at a half unit, and a scale such as 1.5 can give it a fractional size as well, so fine detail can look soft. Please add an opt-in flag bit, 64, to the three overloads that take a position and a scale. With it, the full-size, unturned quad should get a whole size and a whole top-left corner. A partly shown picture must not jitter as its fraction changes. Calls without the bit must draw as they do today.

The three anchored overloads take a position, a scale and flags, and they use the numbers as given. The first one computes w as size.x * scale.x and x as position.x + o.x, where o is the anchor offset. Nothing in that arithmetic rounds. Whether an edge lands on a whole unit therefore depends on the texture size, the scale, the anchor and the position together, and a caller controls only some of these.

A concrete case shows it. Take a texture 65 units wide, drawn by the first overload at x = 100 with scale 1 and flag 4, which centres horizontally. The anchor offset is -32.5, so x is 67.5, and x1, which is x + w - 1.0f, is 131.5. Every texel column but the middle one then straddles two units. When the texture is filtered, that probably shows as a slight blur, which matters most for small icons and thin outlines.

Scaling adds a second source of fractions. With the same texture and a scale of 1.5, w is 97.5, the centred offset is -48.75, x is 51.25 and x1 is 147.75. Rounding only the position would put the left edge on a unit and leave the right edge between two. So the size has to become whole as well, and it has to do so first, because the anchor offset is derived from it.

A caller could work this out itself, but it would need the texture's size and would have to repeat the anchor rules. Those rules live in AnchorOffset, next to the overloads, so the correction belongs here. A flag bit suits the interface, since these overloads already take their mirror and anchor options that way. The documented bits stop at 32, which makes 64 the next free one. It stays opt-in because an element that glides slowly may look better when it is allowed to sit between units.

I put the work in one helper, SnapPlacement, which changes position and scale before the overload uses them. The alternative is to round the finished corners in each overload, but that needs three versions of the same idea, and rounding the corners of a turned quad would distort it. Adjusting the inputs leaves the existing corner and texture coordinate code as it is. Both parameters arrive by value, so nothing that the caller owns is modified.

SnapPlacement first replaces each scale component through WholeUnitScale. It then computes the anchor offset from the new size, rounds position plus anchor to the nearest unit, and subtracts the anchor again. When the overload adds its own anchor offset later, the top-left corner comes out whole. The offset uses the same product of texture size and scale that the first two overloads use, so any remaining error is only float rounding.

With the bit set, the first example keeps scale 1, because 65 is already whole. The corner at 67.5 rounds to 68, the position becomes 100.5, and the quad runs from 68 to 132. In the second example 97.5 becomes 98, the centred offset is -49, the corner is exactly 51, and the quad runs from 51 to 148. The existing subtraction of one unit for the far edge needs no change, since a whole number less one is still whole.

Halves need a fixed rule. NearestUnit uses std::floor(value + 0.5f), so a half always goes up: 67.5 gives 68 and -0.5 gives 0. std::round would send -0.5 to -1 and 0.5 to 1, so a quad sliding across the left border would step unevenly around zero. For sizes I round the magnitude and put the sign back with std::copysign, so a negative scale gives the same size as the matching positive one.

Very small and empty sizes need care too. A size of 0.3 units would round to 0 and the picture would vanish just because it was snapped, so WholeUnitScale keeps at least one unit. A size of exactly 0 is different: a caller that uses scale 0 wants nothing drawn, so the scale is returned unchanged. That early return also covers a texture side of 0, which would otherwise be the divisor in the last line.

The overload with a visible fraction is the delicate one. Its quad shrinks with the fraction, and its anchor follows the shrunken size so that the anchored edge stays in place. If I rounded the shrunken quad, a right-aligned gauge would have its left edge rounded differently at each fraction, and its right edge would shake by up to half a unit. So the snap looks at the full-size quad, before the fraction is applied, and its result is the same for every fraction.

Take a texture 65 wide, right-aligned with flag 8 at x = 200.25, scale 1 and horizontal fraction 0.5. Today the quad is 32.5 wide and runs from 167.75 to 200.25. With the bit, the full quad's left edge moves from 135.25 to 135, so the position becomes 200 and the quad runs from 167.5 to 200. The moving edge stays between units on purpose. Rounding it would make the gauge advance in steps, and the cropped part of the picture would no longer match the quad's size.

For the overload with rotation, the snap also ignores the angle. It adjusts the quad as it would stand unturned, so the result is the same at angle 0 and at any other angle, and an element that starts to spin does not jump. The corners of a turned quad then fall wherever the turn takes them, which is unavoidable at most angles. The comment that promises the full scaled size at angle 0 needs a word about the bit, because that size is now rounded on request.

Without the bit, SnapPlacement returns before it touches either argument, so existing calls get the same floats as before. The one thing to check is that no caller already passes 64 by accident. That is unlikely, because the documented flags end at 32. The overloads that take rectangles do not call the helper, since their callers state both corners and can pick whole numbers themselves.

A test should draw the 65-unit texture through the first overload with flags 4 and 4 | 64, and pin left edges of 67.5 and 68. It should repeat this at scale 1.5 and expect 51 and 148 with a small tolerance. For the fraction overload it should draw the right-aligned case at several fractions and check that the right edge stays at 200. A scale of 0 should keep a zero-sized quad in the rotation overload, and a size below half a unit should come out one unit wide there.

@@ -4,6 +4,8 @@
  * ProcessMsg, which by default releases the element. The RenderTexture overloads differ in how
  * they place the quad: by anchor, by rotation, by visible fraction, by rectangle or along a line.
  * Each of them ends in DrawQuad, which sets the texture and sends a four-vertex strip at once.
+ * The three overloads that take a position and a scale can also put the quad on whole HUD units,
+ * which keeps fine detail sharp. Flag bit 64 asks for that; see kSnapToUnits.
  */
 #include "hud/HUDElement.h"
 
@@ -116,6 +118,53 @@
                     static_cast<float>(graphics.GetTextureHeight(texture)));
 }
 
+// Flag bit of the overloads that take a position and a scale, next to the mirror bits 1 and 2 and
+// the anchor bits 4 to 32. It gives the full-size, unturned quad a whole size and a whole top-left
+// corner. The rectangle overloads ignore it, as their callers state both corners themselves.
+constexpr unsigned kSnapToUnits = 64u;
+
+// The nearest whole unit. A half always goes up, below 0 as well (-0.5 gives 0), so a quad that
+// slides across the border of the screen moves in even steps.
+float NearestUnit(float value) {
+    return std::floor(value + 0.5f);
+}
+
+// The scale nearest to the given one that makes a texture side a whole number of units long. A
+// side of 65 at scale 1.5 is 97.5 units long; the result is 98 / 65, which makes it 98.
+float WholeUnitScale(float side, float scale) {
+    const float length = side * scale;
+    // A quad scaled to nothing stays that way. This also keeps a side of 0 out of the division
+    // below.
+    if (length == 0.0f) {
+        return scale;
+    }
+    // The length is rounded without its sign, so a negative scale gives the same size as the
+    // positive one.
+    float units = NearestUnit(std::fabs(length));
+    // A thin picture must not vanish just because it is snapped.
+    if (units < 1.0f) {
+        units = 1.0f;
+    }
+    return std::copysign(units, length) / side;
+}
+
+// Adjusts position and scale for kSnapToUnits and leaves both alone without it. The size comes
+// first, because the anchor offset depends on it. A texture 65 wide, centred at x = 100 with scale
+// 1, would start at 67.5; its position becomes 100.5, so that it starts at 68.
+void SnapPlacement(unsigned flags, t2Vector textureSize, t2Vector& position, t2Vector& scale) {
+    if ((flags & kSnapToUnits) == 0) {
+        return;
+    }
+    scale.x = WholeUnitScale(textureSize.x, scale.x);
+    scale.y = WholeUnitScale(textureSize.y, scale.y);
+    // The corner is what has to be whole, not the position: a centred quad of odd size needs its
+    // position on a half unit.
+    const t2Vector anchor =
+        AnchorOffset(flags, textureSize.x * scale.x, textureSize.y * scale.y);
+    position.x = NearestUnit(position.x + anchor.x) - anchor.x;
+    position.y = NearestUnit(position.y + anchor.y) - anchor.y;
+}
+
 }  // namespace
 
 // Maps 1.0 to 128, so 0.5 gives 64. Negative components become 0, but nothing here caps the top:
@@ -186,6 +235,7 @@
         return;
     }
     const t2Vector size = TextureSize(texture);
+    SnapPlacement(flags, size, position, scale);
     const float w = size.x * scale.x;
     const float h = size.y * scale.y;
     // The anchor uses the full size, not the shortened one below. A texture 64 wide, centred at x
@@ -193,7 +243,8 @@
     const t2Vector o = AnchorOffset(flags, w, h);
     const float x = position.x + o.x;
     const float y = position.y + o.y;
-    // The far edges lie one unit inside the full size.
+    // The far edges lie one unit inside the full size. A snapped quad has a whole corner and a
+    // whole size, so its far edges are on whole units too.
     const float x1 = x + w - 1.0f;
     const float y1 = y + h - 1.0f;
     float u0 = 0.0f, u1 = 1.0f, v0 = 0.0f, v1 = 1.0f;
@@ -208,7 +259,7 @@
 }
 
 // Unlike the overload without rotation, this one draws the quad at its full scaled size, even at
-// angle 0.
+// angle 0. With kSnapToUnits that size is first rounded to whole units.
 void cHUDElement::RenderTexture(int texture, t2Vector position, tARGB colour, t2Vector scale,
                                 const t3Vector& rotation, unsigned flags) {
     if (texture < 0) {
@@ -216,6 +267,9 @@
     }
     const t2Vector tex = TextureSize(texture);
     const t2Vector o = AnchorOffset(flags, tex.x, tex.y);
+    // Snapping looks at the unturned quad, so its result does not depend on the angle and a quad
+    // that starts to turn does not jump.
+    SnapPlacement(flags, tex, position, scale);
     const t2Vector anchor(o.x * scale.x, o.y * scale.y);
     float u0 = 0.0f, u1 = 1.0f, v0 = 0.0f, v1 = 1.0f;
     if ((flags & 1u) != 0) {
@@ -235,9 +289,14 @@
     }
     const t2Vector tex = TextureSize(texture);
     const t2Vector o = AnchorOffset(flags, tex.x, tex.y);
+    // Snaps the quad as it would be with all of the texture shown. The result is then the same for
+    // every fraction; snapping the shrunken quad would make its anchored edge shake by up to half
+    // a unit while the fraction changes.
+    SnapPlacement(flags, tex, position, scale);
     // The quad shrinks with the visible fraction, so the texture is cropped rather than squashed.
     // The anchor follows the shrunken size, which keeps the anchored edge in place as the fraction
-    // changes.
+    // changes. An edge that moves with the fraction is not snapped: it would advance in steps, and
+    // the quad would no longer match the part of the texture it shows.
     const t2Vector shown(scale.x * fraction.x, scale.y * fraction.y);
     const t2Vector anchor(o.x * shown.x, o.y * shown.y);
     // Bits 1 and 2 choose the part of the texture shown; nothing mirrors.
